When a state check fails on a double, a float or a constant table, its message often does not show what is wrong. Limits of a double range are rounded, so a value just past one can read as if it were inside. The "out of bounds" messages name no bounds, and a table mismatch does not say where the table differs.

Make these messages state the limits exactly and locate the first difference in a table, so that a rejected record can be diagnosed from its message. Keep the present wording as the start of the bounds and table messages, and leave unchanged what passes or fails.

A failed check produces one line of text, and that line is usually all that a person has when a replay's start state is refused or a soak run stops. The check functions choose the part of the message after "is", and pass it to fail. For doubles, floats and constant tables, that part leaves out the fact the reader needs most, although the function has it at hand when the rule breaks.

The double version of range is the misleading case. It prints the value with "%.17g" but both limits with "%g", which keeps six significant digits. Take the limits 0 and PI2, where PI2 is 6.2831853071796, and a field holding 6.2831878662109375. The field is above PI2, so the comparison correctly rejects it. The text passed to fail is "6.2831878662109375, not 0 to 6.28319". The printed upper limit is larger than the printed value, so the message contradicts the check.

The two finite functions have a different gap. The double version takes a limit argument, and the float version always uses COORDINATE_LIMIT, but both end in "out of bounds" without saying which bounds. The header defines both COORDINATE_LIMIT, which is 1.0e6, and SPEED_LIMIT, which is 1000.0. A reader who sees "1500, out of bounds" therefore has to find the call to learn which limit applied.

In equal, a memcmp over the whole table leads to the fixed text "not the game's own table". The play start code checks bullet_kind, boss_last_phase, boss_phase_hp and boss_spell_flag this way. For boss_phase_hp the message covers seven ints, and nothing in it tells one damaged entry from a table that is wrong from its first byte.

For the limits I want the shortest decimal text that reads back as the same double. Printing them with "%.17g" would be exact too, but it turns a simple limit such as 0.1 into 0.10000000000000001, which is harder to read. So I start at six digits, which is what "%g" uses, and add digits until strtod returns the same number, stopping at 17. A limit that six digits already represent, such as 374 or 1000, keeps its present text. With PI2 the loop stops at 14 digits, and the example above becomes "6.2831878662109375, not 0 to 6.2831853071796".

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation differs from that of "%g". The snprintf and strtod loop needs only the <cstdlib> header in addition, and it keeps the notation that the messages already use. A NaN limit would never compare equal to itself, so the digit count has to be bounded, and the bound of 17 ends the loop in that case.

For finite I keep the words "out of bounds" and put the limits in parentheses after them. A double of 1500 checked against 1000 gives "1500, out of bounds" today and will give "1500, out of bounds (-1000 to 1000)". A float of 2000000 will give "2000000, out of bounds (-1e+06 to 1e+06)". A NaN or an infinity takes the same path and also shows the bounds, which is still true, because no such value lies between them. The value keeps its precision of 17 digits for a double and 9 for a float, so both functions can share one helper that takes the digit count.

For equal I considered printing the differing entry as an int, since most of the tables are arrays of int. The function only receives two void pointers and a size, however, and BulletKind contains a double, so an int read there could show half of a number. A byte offset is correct for any layout. The text will give the offset of the first differing byte, the size of the table, and both byte values in hexadecimal.

As an example, suppose entry 3 of the 28-byte boss_phase_hp holds 300 where the game's table has 400. On a little-endian machine with four-byte ints, these numbers differ only in their low byte, which is 0x2c in one and 0x90 in the other. Today the text is "not the game's own table". It will become "not the game's own table (byte 12 of 28 is 0x2c, not 0x90)", and dividing 12 by the int size gives the entry. Offsets count from 0, and a comment should say so. memcmp stays as the test, so the search for the position runs only after a mismatch is known.

None of this touches the comparisons or the calls to note, so the same records pass and the same bytes are marked as covered. The functions keep their signatures, which matters because the header does not change. The helpers can therefore be free functions in an unnamed namespace that return std::string, a type this code already uses for its texts. The int checks already print their limits in full, so they need no change. A holds failure keeps its text too, because that function receives a decision already made and has no limits to show.

The messages become longer, and the caller supplies the buffer and its size. The constructor stores that size, and fail probably cuts the text to fit, which still has to be checked. For finite and equal the new detail comes last, so a short buffer would lose it before the present wording. Code that compares one of these messages in full would notice the difference, whereas a search for "out of bounds" or "not the game's own table" still succeeds.

Tests should pin the PI2 example, because it fails today on the rounded limit, together with a range whose limits are round numbers, to show that its text stays the same. For finite, one case with an explicit limit, one float case and one NaN are enough. For equal, I would change a single byte in the middle of a table and expect its offset and both values, then change the first byte and expect offset 0. A table that matches must still leave ok() true and the message empty.

@@ -3,15 +3,66 @@
  * a record field first notes which bytes it looked at, then tests the value and hands a broken
  * rule to fail, which clears ok_ and words the message. Built with a text buffer, the object
  * explains the first broken rule; built with a coverage vector, it marks bytes and writes no text.
+ *
+ * A message must be enough to see what is wrong: a number out of its limits is shown with those
+ * limits, unrounded, and a table that differs with the place of its first difference.
  */
 #include "record/state_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "record/game.h"
+
+namespace {
+
+// 17 digits tell any two doubles apart, 9 any two floats.
+constexpr int DOUBLE_DIGITS = 17;
+constexpr int FLOAT_DIGITS = 9;
+
+// `value` with at most `digits` significant digits.
+std::string number_text(double value, int digits) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The shortest text that reads back as the same number. A rounded limit could seem to allow the
+// value that broke it: PI2 in six digits is 6.28319, which is more than PI2.
+std::string limit_text(double limit) {
+  int digits = 6;
+  while (digits < DOUBLE_DIGITS &&
+         std::strtod(number_text(limit, digits).c_str(), nullptr) != limit)
+    ++digits;
+  return number_text(limit, digits);
+}
+
+std::string limits_text(double lo, double hi) {
+  return limit_text(lo) + " to " + limit_text(hi);
+}
+
+std::string out_of_bounds_text(double value, int digits, double limit) {
+  return number_text(value, digits) + ", out of bounds (" + limits_text(-limit, limit) + ")";
+}
+
+// Where two tables first differ, as " (byte 12 of 28 is 0x2c, not 0x90)"; bytes count from 0.
+// Empty when they are the same.
+std::string difference_text(const void* field, const void* expected, size_t size) {
+  const unsigned char* has = static_cast<const unsigned char*>(field);
+  const unsigned char* needs = static_cast<const unsigned char*>(expected);
+  size_t at = 0;
+  while (at < size && has[at] == needs[at]) ++at;
+  if (at == size) return "";
+  char bytes[32];
+  snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x", static_cast<unsigned>(has[at]),
+           static_cast<unsigned>(needs[at]));
+  return " (byte " + std::to_string(at) + " of " + std::to_string(size) + " is " + bytes + ")";
+}
+
+}  // namespace
 
 StateCheck::StateCheck(const Game& record, char* why, size_t why_size)
     : record_(reinterpret_cast<const unsigned char*>(&record)), why_(why), why_size_(why_size) {
@@ -84,31 +135,29 @@
   note(&field, sizeof field);
   // A NaN fails both comparisons and so is reported too.
   if (field >= lo && field <= hi) return;
-  char value[96];
-  snprintf(value, sizeof value, "%.17g, not %g to %g", field, lo, hi);
-  fail(what, index, value);
+  const std::string text = number_text(field, DOUBLE_DIGITS) + ", not " + limits_text(lo, hi);
+  fail(what, index, text.c_str());
 }
 
 void StateCheck::finite(const char* what, int index, const double& field, double limit) {
   note(&field, sizeof field);
   if (std::isfinite(field) && std::fabs(field) <= limit) return;
-  char value[64];
-  snprintf(value, sizeof value, "%.17g, out of bounds", field);
-  fail(what, index, value);
+  fail(what, index, out_of_bounds_text(field, DOUBLE_DIGITS, limit).c_str());
 }
 
 void StateCheck::finite(const char* what, int index, const float& field) {
   note(&field, sizeof field);
   if (std::isfinite(field) && std::fabs(field) <= COORDINATE_LIMIT) return;
-  char value[64];
-  snprintf(value, sizeof value, "%.9g, out of bounds", static_cast<double>(field));
-  fail(what, index, value);
+  const double value = static_cast<double>(field);
+  fail(what, index, out_of_bounds_text(value, FLOAT_DIGITS, COORDINATE_LIMIT).c_str());
 }
 
 void StateCheck::equal(const char* what, const void* field, const void* expected, size_t size) {
   note(field, size);
   // Compares raw bytes, so expected must have the same layout and hold at least size bytes.
-  if (std::memcmp(field, expected, size) != 0) fail(what, -1, "not the game's own table");
+  if (std::memcmp(field, expected, size) == 0) return;
+  const std::string text = "not the game's own table" + difference_text(field, expected, size);
+  fail(what, -1, text.c_str());
 }
 
 void StateCheck::holds(const char* what, int index, bool holds, const void* field, size_t size) {
